The sign-up field's framed box looks the same whether or not the keyboard focus is in its line edit, and it keeps that look when the input is disabled. The line edit draws no border of its own, so only the caret shows where typing goes. Clicking the icon or the padding around the input does nothing, although the whole box looks like the input. Make the box show when its input has the focus and when it is disabled, keep the red border for an error in both cases, and let a left click on the icon or padding focus the input.

The frame around the line edit is the only outline the user sees, because the style sheet gives `QLineEdit` a transparent background and `border: none`. That makes the frame responsible for everything an input normally says about itself. Today it reports one thing, the "invalid" property, which turns the border from `#CBD5E1` to `#DC2626`. Focus and the disabled state have no rule at all, so a person who tabs through the form has only a blinking caret to go by.

The disabled case is just as quiet. The `QLineEdit` rule sets the text colour to `#0F172A` without looking at the state, and the box rule has no variant either. A field that is disabled, perhaps while a form is being submitted, therefore keeps its normal text colour, background and border.

The clicks are a related problem. The box is a plain `QFrame` with an icon label, margins of 12 and 8 pixels at the sides, and a spacing of 10 between the widgets. None of that area belongs to the line edit. A press at x = 5 lands in the left margin, where the frame has no handler for it, and the input stays unfocused.

My first thought is to write `#signUpFieldBox:focus` and `#signUpFieldBox:disabled`, but these pseudo-states describe the frame and not its child. The frame never holds the focus, so the first rule would never match. The second would match only when the whole field is disabled. The class exposes `input()`, which returns the line edit, so a caller can also disable the input alone, and then the frame itself stays enabled.

The file already has a pattern for this: the box carries a dynamic property, and the style sheet selects on it. I extend that with "focused" and "inactive", both taken from the input. The value has to change at the moment the input changes, so something must watch the input's events. An event filter does that without subclassing `QLineEdit`, which would otherwise touch how the input is created.

I put the filter in a small `QFrame` subclass, `FieldBox`, in the anonymous namespace. Making `SignUpField` the filter would need an override declared in its header, and its interface has no reason to grow for a visual detail. `FieldBox` also gives the click handler a natural home, and it can build the row of icon and input that the `SignUpField` constructor assembles now. The object name stays `signUpFieldBox`, so the selectors continue to match, and the class is still a `QFrame` for anything that looks it up by that type.

Refreshing the style needs the unpolish and polish pair that `setError()` performs now, because a property change alone does not make Qt evaluate the sheet again. With three properties that step would appear several times, so I move it into `setBoxState()`. `setError()` then passes "invalid" and the same condition as before, namely that the message is not empty. The box is still reached through `input_->parentWidget()`, which keeps working because `FieldBox` makes itself the input's parent.

The order of the rules decides what happens when states combine. The three property selectors have equal specificity, so the later one wins for any declaration they share. I put "focused" and "inactive" before "invalid", and the invalid rule sets only the border. A focused field with an error therefore gets the white background of the focused rule and keeps the red border. A disabled field with an error turns grey inside and also stays red at the edge, so an error that is visible today does not disappear.

All the borders stay one pixel wide. A two pixel focus ring would be easier to notice, but it could move the contents slightly each time the focus enters or leaves. A blue border together with a change of background from `#F8FAFC` to `#FFFFFF` marks the field without that risk.

Focus has one trap. When the line edit opens its context menu, Qt sends it a `FocusOut` with `Qt::PopupFocusReason`, although the field is still the one being used. If I cleared the property there, the border would go grey while the user picks Paste and turn blue again afterwards. The filter therefore ignores that reason. Any other `FocusOut` clears the state, including the one that arrives when the window is deactivated, which fits since typing no longer reaches the field. The filter always hands the event on to the base implementation and consumes nothing, so the line edit still handles its own focus and enabled changes.

Construction order matters for the disabled state. A field may be created under a parent that is already disabled, and the input then takes over that state when it is moved into the box. I install the filter before calling `setParent()`, so the resulting `EnabledChange` reaches the box and "inactive" is right from the start. I also set the I-beam cursor before that point, since the same handler switches it to an arrow for a disabled input, and a later default would overwrite the arrow.

For clicks, the box handles only the left button and calls `setFocus()` with `Qt::MouseFocusReason`. That reason does not select the existing text, as tabbing in would. The press at x = 5 now focuses the input, and a press on the icon does too, since a label showing a pixmap ignores mouse presses and they propagate to its parent. Other buttons go to the `QFrame` implementation and continue to the parent as they do today. If the input alone is disabled, `setFocus()` has no effect on it, so no extra check is needed. One difference for surrounding code is that a left press on the padding no longer travels up to the card. I expect nothing depends on that, but it should be checked. The visibility toggle of a password field is a button and handles its own left clicks, so it should be unaffected.

To take one complete example, suppose a caller sets the error "Too short" while the input has the focus. Under the present lines "invalid" becomes true and the border goes red, on the same `#F8FAFC` background as an unfocused field. Under the new lines "focused" is already true, so the background is `#FFFFFF` and the border is `#DC2626`. After `setError()` with an empty string the border becomes `#2563EB`, and once the focus leaves, the box returns to `#CBD5E1` on `#F8FAFC`.

A test should find the frame by its object name and check the properties rather than pixel colours. It should send the input a `FocusIn` and expect "focused" to be true, then a `FocusOut` with the popup reason and expect it to stay true, then one with the tab reason and expect false. It should disable the input alone, and separately the whole field, and expect "inactive" to be true in both cases and false after enabling again. It should also press the left button in the margin of an active window and expect `input()->hasFocus()`. Finally, it should set an error on a focused field and check that "invalid" and "focused" are true together, because the colours rely on both being present.

@@ -3,14 +3,18 @@
  * Fields are made through plain() or password(), and only the latter adds the visibility toggle.
  * The input's echo mode is the one record of whether the text is shown: isTextShown() reads it and
  * showVisibility() changes it together with the icon. In the same way, the message label holds the
- * current error and the box's "invalid" property follows it.
+ * current error and the box's "invalid" property follows it. The "focused" and "inactive"
+ * properties follow the input's focus and enabled state; FieldBox keeps those two up to date.
  */
 #include "features/auth/sign_up_field.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
@@ -25,12 +29,17 @@
 constexpr char32_t kEye = U'\U0001F441';
 constexpr int kIconSize = 22;
 
-// The box takes its border from the "invalid" property, so a broken rule shows on
-// the box as well as under it.
+// The box takes its look from three properties. "invalid" makes a broken rule show on the box as
+// well as under it. "focused" and "inactive" repeat the state of the input, because :focus and
+// :disabled would ask about the box itself. The three rules weigh the same, so the last one wins:
+// the border of an invalid box stays red in every state.
 const QString kBoxStyle = QStringLiteral(
     "#signUpFieldBox { background: #F8FAFC; border: 1px solid #CBD5E1; border-radius: 10px; }"
+    "#signUpFieldBox[focused=\"true\"] { background: #FFFFFF; border: 1px solid #2563EB; }"
+    "#signUpFieldBox[inactive=\"true\"] { background: #E2E8F0; border: 1px solid #E2E8F0; }"
     "#signUpFieldBox[invalid=\"true\"] { border: 1px solid #DC2626; }"
     "QLineEdit { background: transparent; border: none; color: #0F172A; padding: 8px 0; }"
+    "QLineEdit:disabled { color: #64748B; }"
     "QToolButton { border: none; border-radius: 14px; background: transparent; }"
     "QToolButton:hover { background: rgba(15, 23, 42, 0.07); }");
 
@@ -47,6 +56,73 @@
   return pixmap;
 }
 
+// Changing a property does not make Qt evaluate the style sheet again. Without the unpolish() and
+// polish() pair the box would keep its old look.
+void setBoxState(QWidget* box, const char* state, bool on) {
+  box->setProperty(state, on);
+  box->style()->unpolish(box);
+  box->style()->polish(box);
+}
+
+// The framed row with the icon and the input. The input has no border and fills only part of the
+// row, so the box shows the input's state and gives it the focus when the rest of the row is
+// clicked.
+class FieldBox final : public QFrame {
+ public:
+  // The input becomes a child of the box.
+  FieldBox(char32_t icon, QLineEdit* input, QWidget* parent) : QFrame(parent), input_(input) {
+    setObjectName(QStringLiteral("signUpFieldBox"));
+    setStyleSheet(kBoxStyle);
+    setCursor(Qt::IBeamCursor);
+    auto* iconLabel = new QLabel(this);
+    iconLabel->setPixmap(SymbolIcon::render(icon, kIconSize, kIconColor, devicePixelRatioF()));
+    // The filter comes first, so it also sees the input being disabled by a disabled parent.
+    input_->installEventFilter(this);
+    input_->setParent(this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(12, 2, 8, 2);
+    row->setSpacing(10);
+    row->addWidget(iconLabel);
+    row->addWidget(input_, 1);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == input_) {
+      switch (event->type()) {
+        case QEvent::FocusIn:
+          setBoxState(this, "focused", true);
+          break;
+        case QEvent::FocusOut:
+          // The input's own context menu takes the focus only for a moment, so the box stays lit.
+          if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            setBoxState(this, "focused", false);
+          }
+          break;
+        case QEvent::EnabledChange:
+          setBoxState(this, "inactive", !input_->isEnabled());
+          setCursor(input_->isEnabled() ? Qt::IBeamCursor : Qt::ArrowCursor);
+          break;
+        default:
+          break;
+      }
+    }
+    return QFrame::eventFilter(watched, event);
+  }
+
+ protected:
+  // Gets the presses on the padding and on the icon, which does not handle them itself.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QFrame::mousePressEvent(event);
+      return;
+    }
+    input_->setFocus(Qt::MouseFocusReason);
+  }
+
+ private:
+  QLineEdit* input_;
+};
+
 }  // namespace
 
 SignUpField* SignUpField::plain(char32_t icon, Qt::InputMethodHints keyboard, QWidget* parent) {
@@ -66,19 +142,9 @@
 
 SignUpField::SignUpField(char32_t icon, QWidget* parent)
     : QWidget(parent), label_(new QLabel(this)), input_(new QLineEdit), error_(new QLabel(this)) {
-  auto* box = new QFrame(this);
-  box->setObjectName(QStringLiteral("signUpFieldBox"));
-  box->setStyleSheet(kBoxStyle);
-  auto* iconLabel = new QLabel(box);
-  iconLabel->setPixmap(SymbolIcon::render(icon, kIconSize, kIconColor, devicePixelRatioF()));
   // The input was made before the box existed. From here on the box is its parent, and setError()
   // and addVisibilityToggle() rely on that to reach the box through parentWidget().
-  input_->setParent(box);
-  auto* boxLayout = new QHBoxLayout(box);
-  boxLayout->setContentsMargins(12, 2, 8, 2);
-  boxLayout->setSpacing(10);
-  boxLayout->addWidget(iconLabel);
-  boxLayout->addWidget(input_, 1);
+  auto* box = new FieldBox(icon, input_, this);
 
   label_->setStyleSheet(QStringLiteral("color: #334155;"));
   QFont labelFont = label_->font();
@@ -110,12 +176,7 @@
 void SignUpField::setError(const QString& message) {
   error_->setText(message);
   error_->setVisible(!message.isEmpty());
-  QWidget* box = input_->parentWidget();
-  box->setProperty("invalid", !message.isEmpty());
-  // Changing a property does not make Qt evaluate the style sheet again. Without this pair the
-  // border would keep its old colour.
-  box->style()->unpolish(box);
-  box->style()->polish(box);
+  setBoxState(input_->parentWidget(), "invalid", !message.isEmpty());
 }
 
 QString SignUpField::error() const { return error_->text(); }
